The custom endpoint test never replaces an endpoint's API key, so an update that ignored a newly supplied key would go unnoticed. Cover a key change and a later update that leaves the key empty, and confirm that the new key stays out of the replies and captured output.

The test reads alice's stored record once with `GetUserCustomModelWithKey` and expects `APIKey` to be "ep-secret-key". That value would also be there if the update route dropped every `api_key` it was sent, so the check says nothing about a user who changes the key. The store's contract for `UpdateUserCustomModel` is that an empty key keeps the stored one, which implies that a non-empty key takes its place. I want both halves of that rule pinned down.

I extend this test instead of writing a separate one, because the endpoint, its `id` and the stdout capture already exist here. I send a PUT with "ep-rotated-key", check that the reply reports `has_api_key` as true, and read the key back from the store. A reply cannot prove the replacement, since `has_api_key` would be true for the old key as well. A second PUT with an empty key follows, because keeping the stored key should mean keeping the latest one and not the first.

Take the PUT that carries "ep-rotated-key". If the handler ignored it, the present lines would still pass, since they stop after finding "ep-secret-key". Under the new lines the read-back would return "ep-secret-key" where "ep-rotated-key" is expected, and the test would fail. With the PUT that sends "", the expected stored value remains "ep-rotated-key", so an update that blanked the key would be caught too.

The final privacy check also has to grow. At present `seen` joins the add, update and list replies with the captured stdout and is searched for "ep-secret-key", which would miss a leak of the second key. I add the two new raw replies and search for both keys. The comment above `seen` claims to cover every raw reply, although the string names particular ones, so I word it to match what is joined. The extra updates reuse alice's `id` and create no row, so the later deletion and the empty listing should still hold.

@@ -202,6 +202,21 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->APIKey, "ep-secret-key");
 
+  // A non-empty key replaces the stored one; an empty key after that keeps the new one, not the
+  // first.
+  auto rekeyed = Call("PUT", "/api/users/alice/custom-models/" + id, alice_,
+                      custom("http://10.0.0.5:9000", "ep-rotated-key"));
+  ASSERT_EQ(rekeyed.status, 200) << rekeyed.raw;
+  EXPECT_EQ(rekeyed.body["model"]["has_api_key"], true);
+  key = store::GetUserCustomModelWithKey(S(), "alice", id);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->APIKey, "ep-rotated-key");
+  auto kept = Call("PUT", "/api/users/alice/custom-models/" + id, alice_, custom("http://10.0.0.5:9000", ""));
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  key = store::GetUserCustomModelWithKey(S(), "alice", id);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->APIKey, "ep-rotated-key");
+
   // An unknown id, and another user's through one's own path, are no model of one's own.
   auto bobs = Call("POST", "/api/users/bob/custom-models", bob_, custom());
   ASSERT_EQ(bobs.status, 200) << bobs.raw;
@@ -227,8 +242,10 @@
             json({{"message", "custom model deleted"}}));
   EXPECT_EQ(Call("DELETE", "/api/users/alice/custom-models/" + id, alice_).status, 200);
   EXPECT_EQ(Call("GET", "/api/users/alice/custom-models", alice_).body, json({{"models", nullptr}}));
-  // Joins every raw reply and the captured stdout, so one search covers all of them.
-  const std::string seen = added.raw + updated.raw + list.raw + testing::internal::GetCapturedStdout();
+  // Joins the raw add, update and list replies with the captured stdout, to search them together.
+  const std::string seen = added.raw + updated.raw + rekeyed.raw + kept.raw + list.raw +
+                           testing::internal::GetCapturedStdout();
+  EXPECT_EQ(seen.find("ep-rotated-key"), std::string::npos);
   EXPECT_EQ(seen.find("ep-secret-key"), std::string::npos);
 }
 
